Several tests that click on the airport diagram check the kind of answer but not always which runway or ILS record it names. A click that opened the right kind of window for the wrong record would pass. The click tests also use an airport with one east-west runway, and they always click at the fitted scale and starting origin. Please make the click tests check the records as well. Cover parallel runways, a diagonal runway with an ILS at both ends, and clicks after the drawing has been moved or rescaled. Every existing check must stay.

A click on the diagram returns a ClickAction, and its header states which members belong to which kind. NavigationAid comes with ils and navaidKind, RunwayDialog comes with runway, and ApproachPlate comes with ils, runway and end. The host opens a window from those pointers, so a correct kind with a wrong pointer is still a wrong window for the user.

The present checks are uneven about this. The localizer test compares a.ils with &ils and a.runway with &r, which is what I want everywhere. The glide slope test compares kind and navaidKind but never a.ils, and its two RunwayDialog answers are checked by kind alone. The plate test checks kind and end, but neither the runway nor the ILS that the plate is for.

If OnLButtonDown returned a plate with end 1 but left ils null, the plate test would still pass today. The same holds for a RunwayDialog with a null runway in the glide slope test. Adding the missing comparisons by hand would fix those places, but the next click test could easily forget one again.

I therefore want one predicate per kind of answer: OpensNavaid, OpensDialog and OpensPlate. Each takes the expected records and compares every member that the header ties to its kind. They return a gtest AssertionResult rather than calling EXPECT_EQ inside a void helper, because a failure is then reported at the line of the test that clicked. A shared Judge function prints the whole action on failure, so the reader sees which member is off.

I don't make the predicates require the remaining members to be at their defaults. The header says what a kind carries, but it does not promise that a NavigationAid leaves runway null. A test that demanded this would pin something nobody has stated. For the same reason a click that hits nothing keeps its plain comparison with Kind::None, since that kind has no members to check.

With a single runway in the database, comparing pointers mostly proves that they are not null. The comparison becomes meaningful once two candidates exist. So I add a test with two parallel runways, the northern one moved by 10'000 millionths of a degree of latitude. That is about 3600 ft, while each runway is 100 ft wide by the fixture's default. Each has its own localizer to the west, and for each runway the test checks the dialog, the plate and the transmitter. A point halfway between them must answer with None.

Moving the northern runway through the returned reference is safe. AddRunway returns the record as stored, and the move happens before MakeView, so the view fits its scale to the final positions. The glide slope test already changes its ILS record in the same way.

The second gap is direction. The runway clicks here all use heading 900, where the axis is horizontal on the page and the two halves differ only in x. A hit test that ignored y when choosing the half would still be right in every one of them. A runway with heading 450 needs both coordinates. Its end 1 half lies to the south-west, just as the end 1 half of runway 9 lies to the west.

For that runway I offset the click by 700 ft in x and in y, which is about 990 ft along the axis and well inside the 2500 ft half length. The same offset on the other diagonal is about 990 ft to the side, so it must give None. With an ILS at both ends, Shift has to return end 1 with the first ILS and end 2 with the second. The plate test only shows that end 2 falls back to the dialog when it has no ILS, so this is the first check of a plate at end 2. The same two points without Shift must open the dialog, although a plate exists there.

The third gap is the state of the view. The click tests hit a freshly made view, so a hit test that kept using the starting origin or the fitted scale would go unnoticed. I put a localizer at the runway's centre, click it, and then press the shifted Right arrow, which moves the drawing by 100 units. The old point is now 100 units from the symbol, more than its radius of 40, and it still lies on the runway. It must therefore give RunwayDialog, and the point 100 units to the right must give the localizer.

The scale case works with the same drawing. Suppose the fitted scale is 800. Then 2000 ft are 2000 * 1000 / 800 = 2500 units, and a click there is on the runway. After Zoom To 1600 those 2500 units stand for 4000 ft, which is past the end at 2500 ft, so the answer must be None. Half the offset, 1250 units, is again 2000 ft and must open the dialog. The test takes the scale from the view, so it does not depend on the fitted value being 800.

The conversion from feet to units now appears in several tests, so I give it a small function, Units. For 1000 ft it computes 1000 * 1000 / view.Scale(), exactly the expression the plate test uses, so that test keeps clicking the same points.

The unlabelled runway test clicks only 100 units west of the centre, on the half with the ILS. The test's name claims more than that, so I let it click 100 units to the east as well, with and without Shift. A numbered runway would offer its dialog there either way, so None on that half also shows that the missing label is what silences the runway. The comment above the loop describes only the western click and has to be reworded with it.

In the glide slope test I also add a click on the localizer after SetLayers leaves only that layer on. The runway's answer at the glide slope alone can't tell a hidden glide slope from a view that has stopped answering for transmitters altogether. I leave the exact edge of the localizer symbol alone, because its radius is stated here while the treatment of the limit itself still has to be checked. The view's own code does not need to change for any of this, since each expectation follows from the header or from behaviour that the tests already rely on.

@@ -14,6 +14,32 @@
 namespace {
 
 using airport::ClickAction;
+
+// Page units that `feet` take up at the view's present scale.
+int Units(const airport::CAirportView& view, int feet) { return feet * 1000 / view.Scale(); }
+
+// The predicates below compare every member that ClickAction documents for their kind, so a click
+// that opens the right kind of window for the wrong record fails. A failure prints the action.
+::testing::AssertionResult Judge(bool matches, const ClickAction& a) {
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(a.kind) << ", ils " << a.ils
+                                       << ", navaid kind " << a.navaidKind << ", runway " << a.runway
+                                       << ", end " << a.end;
+}
+
+::testing::AssertionResult OpensNavaid(const ClickAction& a, const scenery::IlsRecord& ils, int navaidKind) {
+  return Judge(a.kind == ClickAction::Kind::NavigationAid && a.ils == &ils && a.navaidKind == navaidKind, a);
+}
+
+::testing::AssertionResult OpensDialog(const ClickAction& a, const scenery::RunwayRecord& runway) {
+  return Judge(a.kind == ClickAction::Kind::RunwayDialog && a.runway == &runway, a);
+}
+
+::testing::AssertionResult OpensPlate(const ClickAction& a, const scenery::RunwayRecord& runway, int end,
+                                      const scenery::IlsRecord& ils) {
+  return Judge(
+      a.kind == ClickAction::Kind::ApproachPlate && a.runway == &runway && a.end == end && a.ils == &ils, a);
+}
 
 // With no runways the view starts at 2500 and a zoom step is 100, so zooming out gives 2600.
 TEST(AirportInteraction, ZoomStepsStopAtOneHundred) {
@@ -114,6 +140,28 @@
   EXPECT_NEAR(back.y, -4500, 1);
 }
 
+TEST(AirportInteraction, ClicksFollowTheMovedAndRescaledDrawing) {
+  AirportFixture f;
+  scenery::RunwayRecord& r = f.AddRunway(900, 9);
+  scenery::IlsRecord& ils = f.AddIls(r, 1, 11030, scenery::kFlagLocalizer, 41.0, -87.0);
+  auto view = f.MakeView();
+  const Point before = view->PositionToPage(41.0, -87.0);
+  EXPECT_TRUE(OpensNavaid(view->OnLButtonDown(before, false), ils, 2));
+  // The key carries the symbol 100 units to the right, more than its radius of 40, so the old
+  // point is left with the bare runway.
+  view->OnKeyDown(airport::DiagramKey::Right, true);
+  EXPECT_TRUE(OpensDialog(view->OnLButtonDown(before, false), r));
+  EXPECT_TRUE(OpensNavaid(view->OnLButtonDown({before.x + 100, before.y}, false), ils, 2));
+  // The runway reaches 2500 ft from its centre. A point 2000 ft out is on it, but at twice the
+  // scale the same point stands for 4000 ft and half the offset for 2000 ft.
+  const Point c = view->PositionToPage(41.0, -87.0);
+  const int reach = Units(*view, 2000);
+  EXPECT_TRUE(OpensDialog(view->OnLButtonDown({c.x + reach, c.y}, false), r));
+  view->OnCommand(airport::kCmdZoomTo, 2 * view->Scale());
+  EXPECT_EQ(view->OnLButtonDown({c.x + reach, c.y}, false).kind, ClickAction::Kind::None);
+  EXPECT_TRUE(OpensDialog(view->OnLButtonDown({c.x + reach / 2, c.y}, false), r));
+}
+
 TEST(AirportInteraction, ClickNearLocalizerOpensTheNavigationAidUnlessHidden) {
   AirportFixture f;
   scenery::RunwayRecord& r = f.AddRunway(900, 9);
@@ -123,14 +171,9 @@
   // Thirty units lie inside the symbol's radius of 40. The point is also on the runway, since the
   // localizer sits at the runway's centre and the offset runs along it. The transmitter therefore
   // wins while its layer shows, and the runway answers once it is hidden.
-  ClickAction a = view->OnLButtonDown({loc.x + 30, loc.y}, false);
-  EXPECT_EQ(a.kind, ClickAction::Kind::NavigationAid);
-  EXPECT_EQ(a.ils, &ils);
-  EXPECT_EQ(a.navaidKind, 2);
+  EXPECT_TRUE(OpensNavaid(view->OnLButtonDown({loc.x + 30, loc.y}, false), ils, 2));
   view->SetLayers({.approach = true, .displaced = true});
-  a = view->OnLButtonDown({loc.x + 30, loc.y}, false);
-  EXPECT_EQ(a.kind, ClickAction::Kind::RunwayDialog);
-  EXPECT_EQ(a.runway, &r);
+  EXPECT_TRUE(OpensDialog(view->OnLButtonDown({loc.x + 30, loc.y}, false), r));
 }
 
 TEST(AirportInteraction, GlideSlopeIsHitOnlyWhereTheLocalizerIsNot) {
@@ -144,17 +187,15 @@
   ils.gsLonMicroDeg = -86'999'000;
   auto view = f.MakeView();
   const Point gs = view->PositionToPage(41.0, -86.999);
-  ClickAction a = view->OnLButtonDown({gs.x, gs.y + 40}, false);
-  EXPECT_EQ(a.kind, ClickAction::Kind::NavigationAid);
-  EXPECT_EQ(a.navaidKind, 7);
+  EXPECT_TRUE(OpensNavaid(view->OnLButtonDown({gs.x, gs.y + 40}, false), ils, 7));
   // Just beyond the symbol's 40 units the click falls on the runway beneath.
-  a = view->OnLButtonDown({gs.x, gs.y + 41}, false);
-  EXPECT_EQ(a.kind, ClickAction::Kind::RunwayDialog);
+  EXPECT_TRUE(OpensDialog(view->OnLButtonDown({gs.x, gs.y + 41}, false), r));
   // Naming just the localizer switches the glide slope layer off, and a click on the symbol's very
   // centre goes through to the runway.
   view->SetLayers({.localizer = true});
-  a = view->OnLButtonDown({gs.x, gs.y}, false);
-  EXPECT_EQ(a.kind, ClickAction::Kind::RunwayDialog);
+  EXPECT_TRUE(OpensDialog(view->OnLButtonDown(gs, false), r));
+  // The localizer of the same record keeps its layer and still answers.
+  EXPECT_TRUE(OpensNavaid(view->OnLButtonDown(view->PositionToPage(41.0, -87.02), false), ils, 2));
 }
 
 TEST(AirportInteraction, AnUnlabelledRunwayAnswersNoClick) {
@@ -164,31 +205,79 @@
   f.AddIls(r, 1, 11030, scenery::kFlagLocalizer, 41.0, -87.02);
   auto view = f.MakeView();
   const Point c = view->PositionToPage(41.0, -87.0);
-  // End 1 has an ILS and the click is on its half, so a numbered runway would offer its plate with
-  // Shift and its dialog without. The localizer lies far to the west and can't be what is hit.
-  for (const bool shift : {false, true})
-    EXPECT_EQ(view->OnLButtonDown({c.x - 100, c.y}, shift).kind, ClickAction::Kind::None) << shift;
+  // End 1 has an ILS, so on its half a numbered runway would offer its plate with Shift and its
+  // dialog without. On the other half it would offer the dialog either way. The localizer lies far
+  // to the west and can't be what is hit.
+  for (const int offset : {-100, 100})
+    for (const bool shift : {false, true})
+      EXPECT_EQ(view->OnLButtonDown({c.x + offset, c.y}, shift).kind, ClickAction::Kind::None)
+          << offset << ' ' << shift;
 }
 
 TEST(AirportInteraction, ShiftClickOnEndOneHalfOpensItsPlate) {
   AirportFixture f;
   scenery::RunwayRecord& r = f.AddRunway(900, 9);
-  f.AddIls(r, 1, 11030, scenery::kFlagLocalizer, 41.0, -87.02);
+  scenery::IlsRecord& ils = f.AddIls(r, 1, 11030, scenery::kFlagLocalizer, 41.0, -87.02);
   auto view = f.MakeView();
   const Point c = view->PositionToPage(41.0, -87.0);
   // Turns 1000 ft into page units at the fitted scale. Along the runway that stays within the 2500
   // ft on either side of the centre, but across it the point is far outside the 100 ft width.
-  const int unitsPer1000Ft = 1000 * 1000 / view->Scale();
+  const int unitsPer1000Ft = Units(*view, 1000);
   ClickAction a = view->OnLButtonDown({c.x - unitsPer1000Ft, c.y}, true);  // west half: end 1 of runway 9
-  EXPECT_EQ(a.kind, ClickAction::Kind::ApproachPlate);
-  EXPECT_EQ(a.end, 1);
+  EXPECT_TRUE(OpensPlate(a, r, 1, ils));
   // Without an ILS at the clicked end there is no plate to open, so Shift falls back to the runway
   // dialog.
   a = view->OnLButtonDown({c.x + unitsPer1000Ft, c.y}, true);  // end 2 has no ILS
-  EXPECT_EQ(a.kind, ClickAction::Kind::RunwayDialog);
+  EXPECT_TRUE(OpensDialog(a, r));
   a = view->OnLButtonDown({c.x, c.y + unitsPer1000Ft}, false);  // 1000 ft to the side
   EXPECT_EQ(a.kind, ClickAction::Kind::None);
 }
 
+TEST(AirportInteraction, EachEndOfADiagonalRunwayOffersItsOwnPlate) {
+  AirportFixture f;
+  // At a heading of 45 degrees end 1 is the south-west half, so x and y both matter. The localizers
+  // lie far beyond the ends and can't be what is hit.
+  scenery::RunwayRecord& r = f.AddRunway(450, 5);
+  scenery::IlsRecord& ils1 = f.AddIls(r, 1, 11030, scenery::kFlagLocalizer, 40.98, -87.02);
+  scenery::IlsRecord& ils2 = f.AddIls(r, 2, 11050, scenery::kFlagLocalizer, 41.02, -86.98);
+  auto view = f.MakeView();
+  const Point c = view->PositionToPage(41.0, -87.0);
+  const int d = Units(*view, 700);  // in x and in y: about 990 ft from the centre
+  const Point southWest{c.x - d, c.y - d};
+  const Point northEast{c.x + d, c.y + d};
+  EXPECT_TRUE(OpensPlate(view->OnLButtonDown(southWest, true), r, 1, ils1));
+  EXPECT_TRUE(OpensPlate(view->OnLButtonDown(northEast, true), r, 2, ils2));
+  EXPECT_TRUE(OpensDialog(view->OnLButtonDown(southWest, false), r));
+  EXPECT_TRUE(OpensDialog(view->OnLButtonDown(northEast, false), r));
+  // The other diagonal runs across the runway and leaves it at once.
+  EXPECT_EQ(view->OnLButtonDown({c.x - d, c.y + d}, false).kind, ClickAction::Kind::None);
+}
+
+TEST(AirportInteraction, ParallelRunwaysAnswerWithTheirOwnRecords) {
+  AirportFixture f;
+  scenery::RunwayRecord& south = f.AddRunway(900, 9);
+  scenery::RunwayRecord& north = f.AddRunway(900, 10);
+  // 0.01 degrees of latitude is about 3600 ft, far more than the 100 ft width of either runway.
+  north.latMicroDeg += 10'000;
+  scenery::IlsRecord& southIls = f.AddIls(south, 1, 11030, scenery::kFlagLocalizer, 41.0, -87.02);
+  scenery::IlsRecord& northIls = f.AddIls(north, 1, 11050, scenery::kFlagLocalizer, 41.01, -87.02);
+  auto view = f.MakeView();
+  struct Case {
+    double lat;
+    const scenery::RunwayRecord& runway;
+    const scenery::IlsRecord& ils;
+  };
+  for (const Case& at : {Case{41.0, south, southIls}, Case{41.01, north, northIls}}) {
+    const Point c = view->PositionToPage(at.lat, -87.0);
+    const Point west{c.x - Units(*view, 1000), c.y};
+    const Point loc = view->PositionToPage(at.lat, -87.02);
+    EXPECT_TRUE(OpensDialog(view->OnLButtonDown(c, false), at.runway)) << at.lat;
+    EXPECT_TRUE(OpensPlate(view->OnLButtonDown(west, true), at.runway, 1, at.ils)) << at.lat;
+    EXPECT_TRUE(OpensNavaid(view->OnLButtonDown(loc, false), at.ils, 2)) << at.lat;
+  }
+  const Point between = view->PositionToPage(41.005, -87.0);
+  EXPECT_EQ(view->OnLButtonDown(between, false).kind, ClickAction::Kind::None);
+}
+
 }  // namespace
 }  // namespace airport_test
